What differs between flag types is spread over Parse, Set and Usage as separate runtime tests on the variant, and none of them covers an unknown type. If another alternative joined FlagSet::Value, Set would report success and mark the flag as given without storing anything, and Usage would print the flag without a type word or default. Gather the differences between string, int64_t, uint64_t and bool flags in one place per type, and make a type that lacks this description fail to compile. Parse results, error messages and usage text must stay exactly as they are.

The type of a flag is decided once, when it is defined, but the code asks about it again in three member functions. Set walks a chain of std::get_if tests to choose a conversion, Usage walks a second chain to choose a type word and a default text, and Parse has a std::holds_alternative<bool> test to recognise a switch. To learn how a uint64_t flag behaves, I have to read all three and combine the answers.

The scattering would only be untidy if the chains were closed, but they are not. Neither the chain in Set nor the one in Usage ends in an else. In Set, a value of a fifth type would match no branch, err would stay empty, f.set would become true and the function would return no error. The operator's text would be dropped while the flag counted as given.

Usage has the same weakness in a milder form. For an unmatched type it would append the flag's name and the usage text, with no type word and no default. Parse would treat the flag as one that needs a value, which may or may not be right. None of this happens today, because the variant has four alternatives and both chains name all four. The compiler, however, gives no help when that changes.

I want one description per type, and a build failure when a description is missing. A class template Kind<T> that is declared but not defined, with a specialisation for each of the four types, gives both. std::visit instantiates its callable for every alternative of the variant, so each use of Kind<T> inside a visitor forces the specialisation to exist.

A smaller step would be an else branch with an error in each chain. That turns silent loss into a runtime message, but only when somebody passes such a flag, and the knowledge stays in three places. Virtual functions on the flag would also gather it, but that means replacing the variant in the header, and the pointers handed out by String, Int, Uint and Bool point into that variant. A template in an anonymous namespace leaves the header alone.

Each Kind has to answer five questions. kWord is what Usage writes behind the name, kBare is the text that a flag without a value stands for, and kBadValue is the format of the conversion error. Convert turns text into the type, and DefaultText renders the default. The three types that need a value share kBare and kBadValue, so a small base, ValueKind, holds those two, and Kind<bool> spells out its own.

The two error formats really are different, and that is the easiest thing to lose. A bad switch value says "invalid boolean value %q for -%s: %v", whereas the other types say "invalid value %q for flag -%s: %v", with the word flag before the dash. Both take the text, the name and the reason in the same order, so one Errorf call with kBadValue serves both. The entry point prints these messages next to the help text, so operators do see the wording.

Take a bool flag named on and the word -on=maybe. Under the present lines, Set reaches the bool branch, ParseBool returns "parse error", and the result is: invalid boolean value "maybe" for -on: parse error. Under the new lines, the visitor is instantiated with T as bool, Kind<bool>::Convert calls the same ParseBool, and kBadValue supplies the same format, so the message is identical. The assignment to current is not reached, and f.set is left alone.

Set keeps its habit of converting into a local and assigning only on success. I could convert straight into the variant's value, but then every Convert would have to promise to leave its output untouched on failure. The local makes the existing guarantee hold without that promise. The visitor takes its argument by reference and assigns to it, so the alternative never switches and callers' pointers stay good.

In Parse, the bool test really covers two facts: a switch does not consume the next word, and a bare switch means "true". A single kBare expresses both, with nullptr meaning that a value is required. The separate branch for bool, with its own Set call and continue, then disappears. When hasValue is true, every type goes directly to the one remaining Set call with the text after the equals sign, including an empty text.

For the words -on false, with on a switch, the present code calls Set with "true" and continues, without advancing i past "false". The new code finds kBare equal to "true", copies it into value, and leaves i where it is before calling Set, so "false" is still the next word to be examined. For -port as the last word, with port an int64_t flag, kBare is nullptr and i has reached args.size(), so the answer is still "flag needs an argument: -port".

In Usage, one visit over f.def appends kWord and returns the default text, which is kept until after the usage string. A uint64_t flag count with default 50 and the usage "a count" gives "  -count uint", then a line with "a count (default 50)", both before and after. A bool has an empty kWord, so nothing follows its name, and a false default gives an empty DefaultText, just as a zero or an empty string does.

The visitors use lambdas with an explicit template parameter, which need C++20. The formatting header already relies on concepts, so that is no new requirement. In Usage I pass f.def as the argument and capture only out, because capturing structured bindings is handled unevenly by compilers. I also include the standard headers that the code names directly, and mention Kind in the comment at the top, so that a reader knows where to look.

The existing tests compare Parse messages and the Usage text as whole strings, which is the right safety net for a rewrite that should not be noticeable. The cases that matter most are a bad value for a switch and for a number, a bare switch followed by an ordinary word, a value flag at the end of the arguments, and a usage text with both zero and non-zero defaults. The compile-time guarantee cannot be pinned by an ordinary unit test, since Value is private to FlagSet. It can be checked by hand, by adding an alternative locally and watching the build fail.

@@ -4,9 +4,14 @@
  * default side by side. Parse splits the words and looks the names up, and Set converts the text
  * according to the type the flag was defined with. Flags must be defined before Parse runs, since
  * an unknown name is an error there. The conversion functions give only a short reason, to which
- * Set adds the flag's name and the text.
+ * Set adds the flag's name and the text. Whatever differs from one flag type to another is gathered
+ * in Kind<T>, which Parse, Set and Usage consult.
  */
 #include "platform/flag/flag.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/fmt/fmt.h"
 
@@ -109,6 +114,73 @@
   return Error("parse error");
 }
 
+namespace {
+
+// Holds what differs between the types a flag can have. The primary template is only declared, so a
+// type added to FlagSet::Value does not compile until it has a Kind of its own. Each one provides:
+//   kWord        what Usage writes behind the flag's name, with its leading blank
+//   kBare        the text that a flag without a value stands for; nullptr if it needs a value
+//   kBadValue    the error format for text that does not convert; takes text, name and reason
+//   Convert      the conversion from text, which returns only the short reason on failure
+//   DefaultText  what Usage writes behind the usage text; empty for a default left unmentioned
+template <typename T>
+struct Kind;
+
+// The part shared by the types that need a value.
+struct ValueKind {
+  static constexpr const char* kBare = nullptr;
+  static constexpr std::string_view kBadValue = "invalid value %q for flag -%s: %v";
+};
+
+template <>
+struct Kind<std::string> : ValueKind {
+  static constexpr std::string_view kWord = " string";
+
+  static Error Convert(const std::string& text, std::string& out) {
+    out = text;
+    return {};
+  }
+  static std::string DefaultText(const std::string& def) {
+    if (def.empty()) return "";
+    return fmt::Sprintf(" (default %q)", def);
+  }
+};
+
+template <>
+struct Kind<int64_t> : ValueKind {
+  static constexpr std::string_view kWord = " int";
+
+  static Error Convert(const std::string& text, int64_t& out) { return ParseInt(text, out); }
+  static std::string DefaultText(int64_t def) {
+    if (def == 0) return "";
+    return fmt::Sprintf(" (default %v)", def);
+  }
+};
+
+template <>
+struct Kind<uint64_t> : ValueKind {
+  static constexpr std::string_view kWord = " uint";
+
+  static Error Convert(const std::string& text, uint64_t& out) { return ParseUint(text, out); }
+  static std::string DefaultText(uint64_t def) {
+    if (def == 0) return "";
+    return fmt::Sprintf(" (default %v)", def);
+  }
+};
+
+// A switch: no type word in the usage text, true when given bare, and its own error wording.
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr const char* kBare = "true";
+  static constexpr std::string_view kBadValue = "invalid boolean value %q for -%s: %v";
+
+  static Error Convert(const std::string& text, bool& out) { return ParseBool(text, out); }
+  static std::string DefaultText(bool def) { return def ? " (default true)" : ""; }
+};
+
+}  // namespace
+
 // Map nodes do not move when other flags are added, which keeps the pointers handed out by String,
 // Int, Uint and Bool valid. Defining a name again overwrites the same entry.
 FlagSet::Flag& FlagSet::Define(const std::string& name, Value def, const std::string& usage) {
@@ -140,21 +212,16 @@
 // Assigns inside the variant's present alternative and never switches the type, since callers hold
 // pointers to it. Text that does not convert leaves the old value and the set mark as they were.
 Error FlagSet::Set(const std::string& name, Flag& f, const std::string& text) {
-  Error err;
-  if (auto* s = std::get_if<std::string>(&f.value)) {
-    *s = text;
-  } else if (auto* i = std::get_if<int64_t>(&f.value)) {
-    int64_t v = 0;
-    if (!(err = ParseInt(text, v))) *i = v;
-  } else if (auto* u = std::get_if<uint64_t>(&f.value)) {
-    uint64_t v = 0;
-    if (!(err = ParseUint(text, v))) *u = v;
-  } else if (auto* b = std::get_if<bool>(&f.value)) {
-    bool v = false;
-    if ((err = ParseBool(text, v))) return fmt::Errorf("invalid boolean value %q for -%s: %v", text, name, err);
-    *b = v;
-  }
-  if (err) return fmt::Errorf("invalid value %q for flag -%s: %v", text, name, err);
+  Error err = std::visit(
+      [&]<typename T>(T& current) -> Error {
+        T converted{};
+        if (auto reason = Kind<T>::Convert(text, converted))
+          return fmt::Errorf(Kind<T>::kBadValue, text, name, reason);
+        current = std::move(converted);
+        return {};
+      },
+      f.value);
+  if (err) return err;
   f.set = true;
   return {};
 }
@@ -196,14 +263,15 @@
     Flag& f = it->second;
     // A switch does not look at the next word: in "-v false", v becomes true and "false" ends the
     // flags.
-    if (std::holds_alternative<bool>(f.value)) {
-      if (auto err = Set(name, f, hasValue ? value : "true")) return err;
-      continue;
-    }
     if (!hasValue) {
-      if (i >= args.size()) return fmt::Errorf("flag needs an argument: -%s", name);
-      // The next word is taken whatever it looks like, so "-n -5" sets n to -5.
-      value = args[i++];
+      const char* bare = std::visit([]<typename T>(const T&) { return Kind<T>::kBare; }, f.value);
+      if (bare != nullptr) {
+        value = bare;
+      } else {
+        if (i >= args.size()) return fmt::Errorf("flag needs an argument: -%s", name);
+        // The next word is taken whatever it looks like, so "-n -5" sets n to -5.
+        value = args[i++];
+      }
     }
     if (auto err = Set(name, f, value)) return err;
   }
@@ -217,19 +285,13 @@
   // false defaults are not mentioned.
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    std::string defText;
-    if (auto* s = std::get_if<std::string>(&f.def)) {
-      out += " string";
-      if (!s->empty()) defText = fmt::Sprintf(" (default %q)", *s);
-    } else if (auto* i = std::get_if<int64_t>(&f.def)) {
-      out += " int";
-      if (*i != 0) defText = fmt::Sprintf(" (default %v)", *i);
-    } else if (auto* u = std::get_if<uint64_t>(&f.def)) {
-      out += " uint";
-      if (*u != 0) defText = fmt::Sprintf(" (default %v)", *u);
-    } else if (auto* b = std::get_if<bool>(&f.def)) {
-      if (*b) defText = " (default true)";
-    }
+    // The type word goes out at once, the default only after the usage text.
+    const std::string defText = std::visit(
+        [&out]<typename T>(const T& def) {
+          out += Kind<T>::kWord;
+          return Kind<T>::DefaultText(def);
+        },
+        f.def);
     out += "\n    \t";
     out += f.usage;
     out += defText;
